When a read fails, the line decides on a retry by setting time aside for the meters still to come. That count includes meters that are passed over because their type is not selected. It also includes meters whose values come from the other-meters file, when they share a line with real adapters. Neither kind needs time on the line, so a failing meter can lose its retries, and its value, while the round has time to spare. Time should be set aside only for later meters that are really asked on the line. A retry that is granted today must still be granted.

When a try fails, the answer handler in `ask` works out `remaining`, the time left before the round is due once the failed try has been charged its full time-out. It then passes `remaining` to `mayRetryCumulative` or `mayRetryInstantaneous` together with `metersLeft()`, `sliceMs_` and `timeout`. `metersLeft()` is the number of entries after the current one, whatever those entries are. The timing rule asks for 2 × metersLeft + 1 slices for a cumulative read and 2 × metersLeft + 2 slices for an instantaneous one, so each later entry holds back two slices.

Some of those entries never use their slices. `askMeter` passes over a meter whose type has no parameter row: it advances `at_` and calls `next()` without sending a request. A meter on the other-meters file gets its value from the file, with a single start and no retries. Such meters can follow a serial or network meter on the same line when the site polls its adapters in turn, because all adapters then form one line. The reserve kept for either kind is lost to the meter that is failing now.

Take an instantaneous read that fails with `remaining` at 3000 ms, `sliceMs_` at 500 and `timeout` at 200, with four entries after it, three of them of types that are not selected. At present the rule sees four meters and asks for 10 slices, or 5000 ms, so the retry is refused and the no-value marker is taken. With only the one meter that is really asked, the rule asks for 4 slices, or 2000 ms. The retry's 200 ms time-out still leaves 2800 ms for the reads after it, so the retry goes ahead.

I therefore count only the later entries that take line time, and pass that count to both timing functions. `metersToRead` looks at the last `metersLeft()` entries, and `takesLineTime` judges each one: the adapter must not be of the `OtherMeters` kind, and `firstParamRow` must find a row for the meter's type. The second test is the same one that `askMeter` uses to pass a meter over, so the count and the skipping agree as long as the selection stays the same. The count is taken at each failed try, which costs a few string comparisons and follows the current selection.

The obvious alternative is to drop these meters from the entries when the queue is built. I reject it because `askMeter` calls `listener_.asking` before it checks the type, so the listener hears of a passed-over meter today and should go on hearing of it. I also leave `sliceMs_` as it is. Dividing the round over fewer meters would make each slice longer, which would cancel much of the gain and could refuse the last meter a retry that it gets now. With the slice unchanged and a count that can only be equal or smaller, the rule never asks for more time than before, so no retry granted today is lost.

The edge cases are simple. `ask` only runs for the entry at `at_`, so `metersLeft()` is at least zero and the range is valid; for the last meter it is empty and the count is zero, as now. A line whose later meters are all asked on a serial or network adapter gets the same count as before. An adapter that holds only passed-over meters probably still takes time to be opened, and no explicit allowance for that exists in the rule, either for it or for any other adapter.

The file case relies on `AdapterKind::OtherMeters` being the adapter whose link answers false to `readsRegisters()`. The comments in this code say as much, but a later entry's link is not open yet, so the adapter's kind is the only thing I can ask.

A test should put a failing meter before several meters of an unselected type and check that it is asked again in a round too short for the full count. A second test should do the same with other-meters entries on a line polled in turn. A third should keep every later meter selected and check that the number of tries stays as it is.

@@ -1,11 +1,34 @@
 #include "logging/LineQueue.h"
 
+#include "base/Model.h"
 #include "comms/ZLMLoggerCoreForm.h"
 #include "logging/RoundTiming.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a meter takes time on its line. One whose type is not selected is passed over
+// without a request, and the value of one in the other-meters file is there at once.
+bool takesLineTime(const Model& m, const Ad& ad, int k) {
+    if (ad.kind() == AdapterKind::OtherMeters) return false;
+    return m.firstParamRow(ad.MPType[k]) >= 0;
+}
+
+// How many of the last metersLeft entries, the ones still to come, take time on the line:
+// the meters a retry must leave their slices.
+int metersToRead(const Model& m, const std::vector<Ad>& ads,
+                 const std::vector<LineQueue::Entry>& entries, int metersLeft) {
+    return int(std::count_if(entries.end() - metersLeft, entries.end(),
+                             [&m, &ads](const LineQueue::Entry& e) {
+                                 return takesLineTime(m, ads[size_t(e.adapter)], e.k);
+                             }));
+}
+
+} // namespace
 
 LineQueue::LineQueue(AppContext& ctx, TZLMLoggerCoreForm& comms,
                      const RoundPoll::Listener& listener, const std::vector<Ad>& ads,
@@ -56,7 +79,7 @@
     const bool connected = link_->isOpen();
     listener_.asking(ad, e.k, connected);
     // A meter whose type is not selected is not read: its column stays empty, so the values
-    // after it stay under their labels.
+    // after it stay under their labels. metersToRead keeps no time for it.
     const int row = ctx_.m.firstParamRow(ad.MPType[e.k]);
     if (row < 0) {
         ++at_;
@@ -84,7 +107,8 @@
     }
     const Ad& ad = take_->ad;
     const ModbusRequest request = slotRequest(ctx_.m.P, take_->row, ad.Number[size_t(take_->k)]);
-    if (!link_->readsRegisters()) { // a file: asking again gives the same answer
+    // A file: asking again gives the same answer, and metersToRead keeps no time for it.
+    if (!link_->readsRegisters()) {
         link_->start(request, [this](const ModbusResult& r) {
             take_->value = r.reading;
             taken();
@@ -119,9 +143,12 @@
         const qint64 timeout = link_->replyTimeoutMs();
         const qint64 pad = std::max<qint64>(0, timeout - (tried - started));
         const qint64 remaining = dueMs_ - tried - pad;
+        // Only the meters that will be asked on the line hold time back from a retry. The
+        // slice stays the one of all meters, so that no meter gets fewer retries for it.
+        const int toRead = metersToRead(ctx_.m, ads_, entries_, metersLeft());
         const bool retry = cumulative
-                               ? mayRetryCumulative(remaining, metersLeft(), sliceMs_, timeout)
-                               : mayRetryInstantaneous(remaining, metersLeft(), sliceMs_, timeout);
+                               ? mayRetryCumulative(remaining, toRead, sliceMs_, timeout)
+                               : mayRetryInstantaneous(remaining, toRead, sliceMs_, timeout);
         if (!retry) {
             then(value);
             return;
